Switching music on from the pause popup while the level's delayed music start is still waiting makes the music start twice. It begins at once, as it should, but when the delay runs out it jumps back to its beginning in the middle of playing, and the event trace gets a second "play".

Once the music has been started directly, a delayed start requested earlier should no longer restart it. If the direct request starts nothing, for example because music is switched off, the delayed start should stay in place. Delayed starts should otherwise work as they do now.

The fault comes from two ways of starting the same music that do not know about each other. `PlayMusic()` checks `isMuteMusic`, reads the clip, sets it on the source and calls `Play()`. `IePlayMusicWithDelay` waits and then calls `PlayMusic()` unconditionally. Only `StopMusic()` stops the routines in `_pendingMusic` and clears the list. A direct `PlayMusic()` leaves them waiting, so each one still fires later and plays the clip from the beginning again.

The program reaches this state in ordinary play. The store house asks for the music with `PlayMusicWithDelay(2.464f)`, and the pause popup calls `MuteMusic(!on)` and then `PlayMusic()` when music is switched on. Suppose the player pauses 1 second into the delay and switches music off and on again. `PlayMusic()` starts the clip immediately and traces "play". The delay counts game time, so its remaining 1.464 seconds pass after the pause ends. Then the routine calls `PlayMusic()` again, the tune jumps back to its start and a second "play" is traced. With the new code, the direct start stops the waiting routine, so the music carries on and the trace holds a single "play" for that sequence.

The right place to settle this is `PlayMusic()` itself, because a direct start is what makes the earlier delayed ones pointless. I considered having the delayed routine check whether the source is already playing and give up if so. That would also silence a delay requested after the music began, where a fresh start from the beginning is what the caller asked for. Stopping the routines that are waiting when the direct start happens separates the two cases: a delay requested afterwards is not in the list yet and is left alone.

The catch is that the delayed routine goes through `PlayMusic()` today. Its own id is most probably still in `_pendingMusic` when it resumes, since that list is what lets `StopMusic()` cancel it. If `PlayMusic()` stopped every listed routine, the delayed routine would ask the scheduler to stop it while it is running, and that could destroy the coroutine frame it is executing in. I do not want to depend on how `Routines::Stop` treats that case. The routine therefore has to start the music without passing through the code that cancels pending starts.

For that reason I put the actual start in a small local helper, `StartMusic`, which sets the clip, plays it and emits the trace event. It returns whether there was a source and a clip to play. `PlayMusic()` and the delayed routine both use it after the same mute check and the same `LoadClip(kMusicSlot)`, and only `PlayMusic()` cancels what is pending. Repeating those two lines is a small price, and a caller of the delayed start gets the same result as before when nobody has started the music directly in the meantime.

The cancelling must follow a start that really happened. If music is switched off, `PlayMusic()` returns before it touches the list, so a delay of 2.464 seconds still runs and the routine checks `isMuteMusic` when it ends. Should the player have switched the flag back by then, the music starts as it does today. Likewise, when the source or the clip is missing, `StartMusic` returns false and the pending starts are kept.

`StopMusic()` needs the same stop-and-clear step, so I move that step into a second helper, `StopPending`, and use it in both places. It calls `engine::Routines::Stop`, which is what `StopRoutine` forwards to. `StopMusic()` keeps its order: pending starts go first, then the source stops, then "stop" is traced. Several delayed starts without a direct one between them also behave as now, because the routine never touches the list.

A test should request a delay, call `PlayMusic()` before it ends, advance past it and expect exactly one "play" event. A second should make the direct call while music is switched off, switch it on again and expect the delayed start to arrive. A third should request a delay after a direct start and expect two "play" events, which guards against cancelling too much.

@@ -69,6 +69,24 @@
 static_assert(SlotsFollowIds());
 constexpr uint32_t kAllTried = (1u << kClips.size()) - 1u;
 
+// Starts `clip` on `source` from its beginning, as the music; false when either is missing and
+// nothing started.
+bool StartMusic(engine::AudioSource* source,
+                const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!source || !clip) return false;
+    source->SetClip(clip);
+    source->Play();
+    if (Trace::enabled()) Trace::Emit("music", {{"action", "play"}});
+    return true;
+}
+
+// Stops the delayed starts in `pending` and forgets them. Not for a routine that is in the list
+// itself: it would stop itself while it runs.
+void StopPending(std::vector<engine::RoutineId>& pending) {
+    for (engine::RoutineId id : pending) engine::Routines::Stop(id);
+    pending.clear();
+}
+
 }  // namespace
 
 std::string_view SoundName(Sound sound) {
@@ -156,16 +174,13 @@
 void SoundManager::PlayMusic() {
     if (isMuteMusic) return;
     LoadClip(kMusicSlot);
-    engine::AudioSource* source = audioSource.Get();
-    if (!source || !gamePlayMusic) return;
-    source->SetClip(gamePlayMusic);
-    source->Play();
-    if (Trace::enabled()) Trace::Emit("music", {{"action", "play"}});
+    // With the music running, a delayed start asked for earlier would only throw it back to its
+    // beginning. When nothing started, the delayed ones keep waiting.
+    if (StartMusic(audioSource.Get(), gamePlayMusic)) StopPending(_pendingMusic);
 }
 
 void SoundManager::StopMusic() {
-    for (engine::RoutineId id : _pendingMusic) StopRoutine(id);
-    _pendingMusic.clear();
+    StopPending(_pendingMusic);
     if (engine::AudioSource* source = audioSource.Get()) source->Stop();
     if (Trace::enabled()) Trace::Emit("music", {{"action", "stop"}});
 }
@@ -193,7 +208,11 @@
 
 engine::Routine SoundManager::IePlayMusicWithDelay(float time) {
     co_await WaitForCache::Instance().Wait(time);
-    PlayMusic();
+    // The same start as PlayMusic(), but not through it: that stops the routines in
+    // _pendingMusic, and this one is among them and still running.
+    if (isMuteMusic) co_return;
+    LoadClip(kMusicSlot);
+    StartMusic(audioSource.Get(), gamePlayMusic);
 }
 
 void SoundManager::MuteSound(bool v) {
